When a label is cut off by the window's edge, its tooltip shows the whole text, but only for the system's usual tooltip time, however long that text is. A long path can vanish before it has been read. The tip should stay up longer for longer texts, as far as Windows allows, while a short text keeps about the usual time.

`update()` gives the tooltip the label's rectangle and its text, but says nothing about how long the tip stays up. The control therefore uses its own autopop time, which by default is ten times the double-click time, or 5000 ms at the standard 500 ms setting. That suits a few words. This tip exists for text too long for the window, so its longest texts are the ones most likely to disappear while someone is still reading them.

The time should follow the text, and `update()` is the place for it because `shown` is computed there. Setting one large time when the tooltip window is created would be simpler, but then a label cut off by only a few pixels would leave its tip over the form for just as long as a very long path. The uses I know of call `update()` on `Label5Tip`, one of them from `laidOut()`, so they get the new behaviour without any change. I send `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` before `TTM_UPDATETIPTEXTW`, so the control already has the right time when the new text arrives.

I allow 75 ms per character, with the usual time as a floor and 32767 ms as a ceiling. The ceiling is needed because the message carries the time in the low word of `lParam` and the control treats it as a signed 16-bit number, so a larger value would not survive. At a 500 ms double-click time, a cut-off text of 40 characters works out at 3000 ms and is raised to 5000 ms, the same as today. A path of 260 characters gets 5000 ms today and will get 19500 ms. A text of 500 characters works out at 37500 ms and is held to 32767 ms.

The floor is computed from `GetDoubleClickTime()` rather than read back from the control, because after the first call the control would return the time I had set, and a long text would keep a later short one up too long. When the label fits, `shown` is empty, so the time falls back to the floor, which is harmless because an empty text shows no tip. One corner differs slightly: with a double-click time above 3276 ms, the usual time itself exceeds the ceiling and is cut to it. I also avoid `std::min` and `std::max`, since the `windows.h` macros of the same names may be active in this build.

A test can send `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` to the window from `handle()`. It should cover a short cut-off text, a path of a few hundred characters, a text long enough to reach the ceiling, and a long text followed by a short one, which must return to the usual time. The expected floor should come from `GetDoubleClickTime()`, because that setting varies between machines.

@@ -7,6 +7,28 @@
 namespace hoardwright::win32 {
 
 namespace {
+
+// The reading time the tip allows for each character of its text, in
+// milliseconds.
+constexpr UINT kReadingTimePerCharacter = 75;
+
+// The longest a tooltip can be told to stay up, in milliseconds: it takes
+// the time as a signed 16-bit number.
+constexpr UINT kLongestTipTime = 32767;
+
+// How long the tip stays up with this text, in milliseconds: long enough to
+// read it, but no shorter than a tooltip's usual time, which is ten times
+// the double-click time, unless that is itself beyond the longest.
+UINT tipTime(const std::wstring& text)
+{
+    const UINT usual = GetDoubleClickTime() * 10;
+    UINT time = static_cast<UINT>(text.size()) * kReadingTimePerCharacter;
+    if (time < usual)
+        time = usual;
+    if (time > kLongestTipTime)
+        time = kLongestTipTime;
+    return time;
+}
 
 TTTOOLINFOW toolFor(HWND form, HWND label)
 {
@@ -65,6 +87,9 @@
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     // An empty text shows no tip.
     const std::wstring shown = cutOff ? windowText(label_) : std::wstring();
+    // The time goes first, so that it already holds when the text arrives.
+    // It is set for a short text too, which may follow a long one.
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipTime(shown), 0));
     tool.lpszText = const_cast<wchar_t*>(shown.c_str());
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
